ModelSetWriter::write can return true for a model set that is already damaged on disk. A question with more than 255 phones, more than 65535 silence entries, classes or centroids, a 32-bit count, length or offset that overflows, or a code of 16 or more with codebook size 16 is cut down or spills into its neighbour without notice. Such a description should make write return false and leave the folder exactly as it was, including any model set already in it. Descriptions whose numbers fit should still produce the same files, and mismatched sizes should still be left to the reader.

The writer puts numbers of arbitrary size into fields of fixed width and never asks whether they fit. LittleEndian::i32 takes an int64_t and, as its comment says, keeps the low 32 bits. LittleEndian::i16 masks out two bytes. The length of a question goes through a static_cast to uint8_t. In each case the surplus bits disappear and the file is saved as if nothing had happened, so write reports success for data that no longer matches the description.

The question length is the easiest one to reach. The comment beside it already says that a question can hold at most 255 phones, but nothing enforces that. With a single question of 256 phones, the present code stores the length byte 0, followed by the 256 phone bytes, and _qs.bin starts with the total 257. A reader that trusts the length byte finds an empty question. With 300 phones the stored length is 44, which looks even more believable.

The 16-bit counts have the same problem. The number of silence entries, classes and centroids is cast to int32_t and handed to i16, so 65537 classes are announced as 1 class. The file is then longer than its count suggests, and a reader has no strong reason to object.

The packed codes fail in a different way. With codebook size 16, four codes share one word at four bits each, and the comment warns that a code of 16 or more would spill into its neighbour. Take the codes 0x01, 0x12, 0x04 and 0x00. They are combined as 0x0001, 0x0120 and 0x0400, which gives the word 0x0521. Unpacked, that is 1, 2, 5 and 0, so the second code is wrong and the third, which was valid, is wrong as well.

The opening comment says that contents are not checked against each other and that the reader refuses a description whose sizes do not fit. I want to keep that rule, because a disagreement between two sizes survives in the files and the reader can discover it. A number that has been cut down is another matter: the evidence is gone once the bytes are written, so only the writer can detect it. That is the boundary I draw, and I reword the comment to speak of sizes that do not match, so that the two cases are not confused.

The natural place for the check is where the number meets its field. i32 can compare its int64_t argument with the limits of int32_t, which covers the counts, the tree lengths in bytes and the running transition offsets together. A new count16 does the same for 16-bit counts before the cast can hide anything. Where the limit belongs to the packing and not to a whole field, as with question lengths and four-bit codes, the packing code calls refuse on the buffer it is filling. The buffer remembers the refusal in fits_.

Refusing only the affected file would be a poor result. Today each file is saved as soon as it is assembled, so by the time a bad code turns up, the configuration, transitions and densities are already on disk. If the folder held an earlier model set, it would end up with new files beside old ones. I therefore separate assembling from saving: a small FileSet collects the finished buffers with their names, and its save first asks every buffer whether it fits. Only when all of them do does it open the first file.

The alternative is a validation function that runs over the description before anything is assembled. It would have to repeat the transition offsets, the question offsets and the factors 2 and 4 of the tree lengths, and those sums could drift away from the ones that are actually written. Checking the numbers on their way into the buffer avoids that duplication. The price is that all the buffers are in memory together until the end, which seems acceptable because the description itself is already held in memory.

The limits need some care. For the 16-bit counts I accept everything up to 65535, not 32767. Two bytes can carry such a count without loss, and the present code writes it, so refusing it could reject a description that works today. Whether the reader takes a count above 32767 as unsigned still has to be checked, but that is a question about the reader and not about lost bits. A question of exactly 255 phones also stays valid, and so does the code 15.

For the codes I test codebookSize == 16 explicitly. ModelSetWriter::Description documents 16 and 256 as the possible sizes, while the packing uses four bits for anything other than 256. A description with some third size is invalid in its own right, and the size is written at the start of fxerrcb.bin, where the reader can judge it. Reporting a code problem there would blur the division of work. With size 256 a code is a uint8_t and always fits its eight bits.

Means and variances stored as bytes stay outside this change. The description calls them byte values, and I would first have to check whether callers give them as signed or as unsigned numbers before declaring any of them out of range. The scope here is therefore the counts, lengths, offsets and packed codes.

Failures of the file system keep their present meaning. FileSet::save puts each save before ok, as write does now, so one failed file does not stop the files after it. There is one small difference: the four tree files, and likewise the two files for quantised means, are currently chained with &&, so a failure on the first skips the rest of its group. In future every file is attempted. The result is false either way, and this brings both groups into line with the rule that the existing comment already states.

For a description that fits, the names, order and bytes of the files remain the same. The joined path is still the folder, a slash and the name, count16 passes its number on to i16, and the files are added in the order in which they are saved now. In the example with 256 phones, write now returns false and does not even create fxconfig.bin. In the example with the code 0x12, it returns false as well, instead of leaving 0x0521 in fxenc.bin.

Tests should pin down both sides of each small limit: a question of 255 phones is written with the length byte 0xFF, and one of 256 is refused; 65535 classes are written, and 65536 are refused; code 15 is packed with codebook size 16, and code 16 is refused. One test should write a valid set, try an unfit description in the same folder, and compare the files byte for byte afterwards. The 32-bit limits need several gigabytes of data to reach, so I would leave those to review. A description with mismatched sizes should still be written, to keep the reader's part intact.

@@ -1,21 +1,27 @@
 /*
  * Turns a description held in memory into the folder of little-endian files that ModelSet::load
- * reads. Each file is assembled in a byte buffer and saved in one go; offsets and lengths are
- * worked out from the described records. The contents are not checked against each other, so a
- * description with sizes that do not fit is written as it stands and left for the reader to
- * refuse. Units matter: some counts are in values, some in bytes and some in vectors, as each
- * reader expects.
+ * reads. Each file is assembled in a byte buffer, and the buffers are saved once all of them are
+ * complete; offsets and lengths are worked out from the described records. A count, length, offset
+ * or packed code that is too large for its place would be lost without a trace, so the whole
+ * description is refused then and the folder stays as it was. The contents are not checked against
+ * each other: a description with sizes that do not match is written as it stands and left for the
+ * reader to refuse. Units matter: some counts are in values, some in bytes and some in vectors, as
+ * each reader expects.
  */
 #include "engines/recogniser/compiler/ModelSetWriter.h"
 
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace {
 
 class LittleEndian {
  public:
-  // Keeps the low 32 bits, lowest byte first; negative values come out in two's complement.
+  // Lowest byte first; negative values come out in two's complement. Counts and offsets are worked
+  // out in 64 bits, so one that has outgrown the field is noticed here.
   void i32(int64_t v) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) refuse();
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
   }
   void i16(int32_t v) {
@@ -26,6 +32,14 @@
     for (int16_t v : values) i16(v);
   }
   void byte(uint8_t b) { bytes_.push_back(b); }
+  // A count in a 16-bit field. Up to 65535 no bit is lost; 65537 would come out as 1.
+  void count16(size_t n) {
+    if (n > 0xFFFF) refuse();
+    i16(static_cast<int32_t>(n & 0xFFFF));
+  }
+  // Marks the file as one that cannot hold what was described.
+  void refuse() { fits_ = false; }
+  bool fits() const { return fits_; }
   bool save(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
@@ -36,6 +50,33 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  bool fits_ = true;
+};
+
+// The files of one model set, held back until all of them are assembled, so that a description
+// that does not fit leaves no half-written folder behind.
+class FileSet {
+ public:
+  void add(const std::string& name, LittleEndian content) {
+    files_.push_back({name, std::move(content)});
+  }
+  bool save(const std::string& folder) const {
+    for (const auto& f : files_) {
+      if (!f.content.fits()) return false;
+    }
+    bool ok = true;
+    // The save stands before ok, so that a failure does not keep the following files from being
+    // written.
+    for (const auto& f : files_) ok = f.content.save(folder + "/" + f.name) && ok;
+    return ok;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    LittleEndian content;
+  };
+  std::vector<File> files_;
 };
 
 // The row lengths are lost here, so the reader needs an offset table, a fixed row length or
@@ -67,7 +108,7 @@
   return f;
 }
 
-bool writeTrees(const std::string& folder, const ModelSetWriter::Description& d) {
+void addTrees(FileSet& files, const ModelSetWriter::Description& d) {
   LittleEndian qs, qstbl, tree, table;
   std::vector<uint8_t> bytes;
   qstbl.i32(static_cast<int64_t>(d.questions.size()));
@@ -75,6 +116,7 @@
     qstbl.i32(static_cast<int64_t>(bytes.size()));
     // The length has a single byte, so a question can hold at most 255 phones. Questions of 2 and
     // 1 phones start at offsets 0 and 3.
+    if (q.size() > 0xFF) qs.refuse();
     bytes.push_back(static_cast<uint8_t>(q.size()));
     bytes.insert(bytes.end(), q.begin(), q.end());
   }
@@ -86,11 +128,13 @@
   tree.i16s(d.treeData);
   table.i32(static_cast<int64_t>(d.treeTable.size()) * 4);
   for (int32_t v : d.treeTable) table.i32(v);
-  return qs.save(folder + "/_qs.bin") && qstbl.save(folder + "/_qstbl.bin") &&
-         tree.save(folder + "/_tree.bin") && table.save(folder + "/_treetbl.bin");
-}
-
-bool writeQuantisedMeans(const std::string& folder, const ModelSetWriter::Description& d) {
+  files.add("_qs.bin", std::move(qs));
+  files.add("_qstbl.bin", std::move(qstbl));
+  files.add("_tree.bin", std::move(tree));
+  files.add("_treetbl.bin", std::move(table));
+}
+
+void addQuantisedMeans(FileSet& files, const ModelSetWriter::Description& d) {
   LittleEndian err, enc;
   err.i16(d.codebookSize);
   err.i16s(d.errors);
@@ -98,19 +142,23 @@
   // Rounded up, so a last word that is partly filled is kept: 3 codes of 8 bits take 2 words.
   std::vector<int16_t> words((d.codes.size() + perWord - 1) / perWord, 0);
   for (size_t e = 0; e < d.codes.size(); ++e) {
-    // The first code goes into the low bits: 0x12 and 0x34 become the word 0x3412. With the small
-    // codebook a code must stay below 16, or it would spill into its neighbour.
+    // With the small codebook a code of 16 or more would spill into its neighbour. A codebook size
+    // other than 16 and 256 is left for the reader to refuse.
+    if (d.codebookSize == 16 && d.codes[e] > 0xF) enc.refuse();
+    // The first code goes into the low bits: 0x12 and 0x34 become the word 0x3412.
     words[e / perWord] = static_cast<int16_t>(words[e / perWord] | (d.codes[e] << (bits * (e % perWord))));
   }
   enc.i32(static_cast<int64_t>(words.size()));
   enc.i16s(words);
-  return err.save(folder + "/fxerrcb.bin") && enc.save(folder + "/fxenc.bin");
+  files.add("fxerrcb.bin", std::move(err));
+  files.add("fxenc.bin", std::move(enc));
 }
 
 }  // namespace
 
 bool ModelSetWriter::write(const std::string& folder, const Description& d) {
   const auto& c = d.config;
+  FileSet files;
   LittleEndian config;
   // The two zeros fill the places that the reader skips.
   for (int32_t v : {c.dim, c.staticCount, c.byteMeans, c.byteVariances, c.addBias, 0, c.setCount,
@@ -121,17 +169,15 @@
     config.i32(c.pdfType);
     config.i32(c.packedCount);
   }
-  bool ok = config.save(folder + "/fxconfig.bin");
+  files.add("fxconfig.bin", std::move(config));
   if (!d.scales.empty()) {
     LittleEndian scale;
     scale.i16s(d.scales);
-    // Here and below the save stands before ok, so that a failure does not keep the following
-    // files from being written.
-    ok = scale.save(folder + "/scale.bin") && ok;
+    files.add("scale.bin", std::move(scale));
   }
   // Without questions no tree file is written, and the absence of the question file is what the
   // reader takes for monophone mode.
-  if (!d.questions.empty()) ok = writeTrees(folder, d) && ok;
+  if (!d.questions.empty()) addTrees(files, d);
 
   LittleEndian tranOff;
   tranOff.i32(static_cast<int64_t>(d.transitions.size()));
@@ -141,38 +187,39 @@
     tranOff.i32(position);
     position += static_cast<int64_t>(t.size());
   }
-  ok = countedI16(flatten(d.transitions)).save(folder + "/fxtran.cb") && ok;
-  ok = tranOff.save(folder + "/fxtran.off") && ok;
-  ok = countedI16(flatten(d.densities)).save(folder + "/fxclust.cb") && ok;
+  files.add("fxtran.cb", countedI16(flatten(d.transitions)));
+  files.add("fxtran.off", std::move(tranOff));
+  files.add("fxclust.cb", countedI16(flatten(d.densities)));
   // Just the number of densities; the reader finds their positions from the records themselves.
   LittleEndian clustOff;
   clustOff.i32(static_cast<int64_t>(d.densities.size()));
-  ok = clustOff.save(folder + "/fxclust.off") && ok;
+  files.add("fxclust.off", std::move(clustOff));
   if (c.pdfType != 0) {
     LittleEndian weights;
     weights.i32(static_cast<int64_t>(d.weights.size()));
     weights.i16(d.weightRow);
     weights.i16s(d.weights);
-    ok = weights.save(folder + "/fxweight.cb") && ok;
-  }
-  if (d.quantisedMeans) ok = writeQuantisedMeans(folder, d) && ok;
-  else ok = vectors(d.means, c.byteMeans).save(folder + "/fxmean.cb") && ok;
-  ok = vectors(d.variances, c.byteVariances).save(folder + "/fxvar.cb") && ok;
-  ok = countedI16(d.gconsts).save(folder + "/fxgconst.cb") && ok;
+    files.add("fxweight.cb", std::move(weights));
+  }
+  if (d.quantisedMeans) addQuantisedMeans(files, d);
+  else files.add("fxmean.cb", vectors(d.means, c.byteMeans));
+  files.add("fxvar.cb", vectors(d.variances, c.byteVariances));
+  files.add("fxgconst.cb", countedI16(d.gconsts));
   LittleEndian sil;
   // The length counts the transition number at the end as well.
-  sil.i16(static_cast<int32_t>(d.silence.size()));
+  sil.count16(d.silence.size());
   sil.i16s(d.silence);
-  ok = sil.save(folder + "/fxsil.hmm") && ok;
+  files.add("fxsil.hmm", std::move(sil));
   LittleEndian cls, centr;
-  cls.i16(static_cast<int32_t>(d.classes.size()));
+  cls.count16(d.classes.size());
   cls.i16(0);
   cls.i16s(d.classes);
-  centr.i16(static_cast<int32_t>(d.centroids.size()));
+  centr.count16(d.centroids.size());
   // The centroids are flattened, so each row must have exactly this length for the reader to find
   // the next one.
   centr.i16(d.centroidLength);
   centr.i16s(flatten(d.centroids));
-  ok = cls.save(folder + "/ROM2cls.bin") && ok;
-  return centr.save(folder + "/cls_centr.bin") && ok;
-}
+  files.add("ROM2cls.bin", std::move(cls));
+  files.add("cls_centr.bin", std::move(centr));
+  return files.save(folder);
+}
